Scripts can tap, but they have no way to slide a finger, so anything that reacts to a drag cannot be driven from a script. Add a command `drag X1 Y1 X2 Y2 [FRAMES]`, with pixels counted from the top-left corner as in `tap-at`. The finger goes down at the first point, travels evenly to the second over FRAMES frames and lifts there. FRAMES is a whole number from 1 to 1000000, or 10 when left out. Pressing and lifting take one further frame each, and every frame counts against the frame limit. Bad arguments give a usage message. `tap-at` keeps its behaviour and its message.

The only touch the runner can make at given coordinates is a tap. `tap-at` reads two numbers, flips y and hands the point to `Tap`, whose arguments are a single position. Nothing in that branch can describe a finger that travels. The engine's input already has `PushTouchMove` beside the down and up calls, and the pointer router has a drag threshold of 12 pixels by default. The missing piece is therefore a script command, not engine support.

The gesture has to be spread over frames. If down, move and up were all pushed before one frame, the engine would take them in together, and a component would probably never see the finger in between. I push the down and run a frame, then push one move before each of FRAMES frames, then push the up and run a last frame. The total cost is FRAMES plus two. That matches the header comment's rule that game time moves only through `Step`, and I extend the sentence there so that it also covers dragging.

I measure the length in frames and not in seconds. A duration in seconds would make the number of moves depend on the frame step, so the same script could produce different touch positions under another backend. A frame count fixes the positions exactly. The default of 10 frames is about a third of a second at 30 frames a second, which is a plausible swipe and is cheap for a script with a frame limit.

Both end points need the same treatment that `tap-at` gives its point: the range check against `kMaxPixels`, the flip of y and the narrowing to float. Copying that twice more would leave three places where the flip could go wrong. I move it into a helper, `ParsePoint`, which takes the index of the x word and also checks that both words exist. `tap-at` then uses the helper too. The comment about the flip moves with the code, and the comment on `kMaxPixels` names the helper, because the narrowing now happens there.

`tap-at` must not change for existing scripts. On a screen 960 pixels high, `tap-at 40 100` reaches `Tap` with 40 and 860 under the present lines, and `ParsePoint` yields the same pair from the same arithmetic in double before the cast. A missing or malformed number still gives the usage text that begins with `usage: tap-at X Y`. The range inside the parentheses now comes from a shared string, `pixels`, which is built from the same pieces, so the message reads the same character for character.

For the new command, take `drag 100 800 100 200 4` on that same 960-pixel screen. None of the present branches around `tap-at` handles the word, so the line probably ends as an unknown command. With the new branch the finger goes down at (100, 160) in touch coordinates. The four moves put y at 310, 460, 610 and 760, and the finger lifts at (100, 760). The line takes six frames.

The position at each frame is `from` plus a fraction of the difference, computed in float. With fractional coordinates the last step could miss the target by a rounding error, and the finger would then lift at a point slightly different from its last move. I use `to` itself for the final move, so the move and the lift agree exactly. The intermediate points need no such care, since a tiny rounding error there changes nothing that a script relies on.

A count of zero needs its own check. It would make the loop run no move at all, so the finger would jump to the end point at the moment it lifts, which is not a drag. `ParseCount` probably lets zero through, because it serves other counts as well, so the branch tests for it separately and answers with the usage message. Equal end points are allowed on purpose: the finger then stays in place for the whole count, which gives scripts a long press without a second command.

Running out of the frame limit halfway returns `OverLimit()` at whichever `Step` fails, and the finger stays down. I leave it so, because a lift would need a frame that the limit no longer allows, and the header says that the first failure ends the script. The arguments are all checked before the first touch is pushed, so a malformed line has no effect on the input state.

Tests should record the touch position in each frame of a short drag and compare it with the values above, including the exact end point. They should check that the six-frame example passes with a limit of 6 and fails with 5. Three coordinates, a count of 0 and a count of 2.5 should each give the usage message. One `tap-at` case with a known screen height should pin the flip, now that both commands depend on the helper.

@@ -3,8 +3,8 @@
  * that fails. RunText strips comments and blank lines and hands the rest to RunLine, which picks
  * the command by its first word and returns an empty string for success or a message, which
  * RunText prints with the line number. Game time moves only through Step, which also spends the
- * frame limit, so commands that wait or tap call it in turn. Checks, dumps and screenshots run no
- * frame: they see the state the last one left.
+ * frame limit, so commands that wait, tap or drag call it in turn. Checks, dumps and screenshots
+ * run no frame: they see the state the last one left.
  */
 #include "engine/automation/script_runner.h"
 
@@ -37,8 +37,10 @@
 // they go through is defined.
 constexpr long kMaxFrames = 1'000'000;   // about nine hours at 30 frames a second
 constexpr double kMaxSeconds = 86'400;   // a day
-// Below 2^24, so a whole number of pixels stays exact when tap-at narrows it to float.
+// Below 2^24, so a whole number of pixels stays exact when ParsePoint narrows it to float.
 constexpr double kMaxPixels = 1'000'000;
+// The moves of a drag that gives no count: about a third of a second at 30 frames a second.
+constexpr long kDragFrames = 10;
 
 // The characters that >> skips in the classic locale, so RestAfter counts words just as Split
 // does.
@@ -65,6 +67,19 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < 0 || value > high) return false;
     *out = value;
+    return true;
+}
+
+// The touch position given by the words at `index` (x) and `index + 1` (y); false when one is
+// missing or no number in range. Script coordinates are pixels from the top-left corner, as in a
+// screenshot. Touches count y from the bottom, so y is flipped: on a screen 960 pixels high, 100
+// becomes 860.
+bool ParsePoint(const std::vector<std::string>& words, std::size_t index, int screenHeight, Vec2* out) {
+    double x = 0, y = 0;
+    if (words.size() < index + 2 || !ParseNumber(words[index], -kMaxPixels, kMaxPixels, &x) ||
+        !ParseNumber(words[index + 1], -kMaxPixels, kMaxPixels, &y))
+        return false;
+    *out = {static_cast<float>(x), static_cast<float>(screenHeight - y)};
     return true;
 }
 
@@ -200,6 +215,7 @@
     const auto need = [&](std::size_t n) { return words.size() >= n + 1; };
     double number = 0;
     const std::string seconds = " (SECONDS from 0 to " + Bound(kMaxSeconds) + ")";
+    const std::string pixels = "pixels from -" + Bound(kMaxPixels) + " to " + Bound(kMaxPixels);
 
     if (cmd == "frames") {
         long count = 0;
@@ -246,15 +262,33 @@
         NodeScreenCenter(engine_, *node, &x, &y);
         return Tap(x, y);
     }
-    // Touches count y from the bottom, so y is flipped: on a screen 960 pixels high, 100 becomes
-    // 860.
     if (cmd == "tap-at") {
-        double x = 0, y = 0;
-        if (!need(2) || !ParseNumber(words[1], -kMaxPixels, kMaxPixels, &x) ||
-            !ParseNumber(words[2], -kMaxPixels, kMaxPixels, &y))
-            return "usage: tap-at X Y (pixels from -" + Bound(kMaxPixels) + " to " + Bound(kMaxPixels) + ")";
-        // Script coordinates are pixels from the top-left corner, as in a screenshot.
-        return Tap(static_cast<float>(x), static_cast<float>(engine_.camera().screenHeight() - y));
+        Vec2 point;
+        if (!ParsePoint(words, 1, engine_.camera().screenHeight(), &point))
+            return "usage: tap-at X Y (" + pixels + ")";
+        return Tap(point.x, point.y);
+    }
+    // One frame for the press, one for each move and one for the lift. Equal end points make a
+    // long press.
+    if (cmd == "drag") {
+        const int height = engine_.camera().screenHeight();
+        Vec2 from, to;
+        long count = kDragFrames;
+        // Without a move the finger would jump to the end as it lifts, so a count of 0 is refused.
+        if (!ParsePoint(words, 1, height, &from) || !ParsePoint(words, 3, height, &to) ||
+            (need(5) && !ParseCount(words[5], kMaxFrames, &count)) || count == 0)
+            return "usage: drag X1 Y1 X2 Y2 [FRAMES] (" + pixels + "; FRAMES a whole number from 1 to " +
+                   std::to_string(kMaxFrames) + ")";
+        engine_.input().PushTouchDown(0, from);
+        if (!Step()) return OverLimit();
+        for (long i = 1; i <= count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            // The last move takes `to` itself, so that rounding cannot miss the end point.
+            engine_.input().PushTouchMove(0, i == count ? to : from + (to - from) * part);
+            if (!Step()) return OverLimit();
+        }
+        engine_.input().PushTouchUp(0, to);
+        return Step() ? std::string{} : OverLimit();
     }
     if (cmd == "back") {
         // The frame runs here so that the next line sees what the press did.
